The tests for the hero's body effects cover only part of each effect's life. The body fade is checked one step at a time. Nothing checks lighting the power glow with `Vantor::LightPowerGlow` or resetting the body effect. The dirt layers are only ever randomized upwards, lowering is only tried with an amount far beyond the level, and the above-50 query never sees the value 50 itself. One long test also mixes several dirt behaviours. Cover these cases, keep every existing check, and make a failure point at the behaviour that broke.

The body effects here fall into two groups: the fade that drives value 10 of the type-23 modifiers on four objects, and the six dirt levels shown on sub-materials 12 to 17 of the body. Both groups have a test today, but each test covers a narrow part of what the hero's procedures do. I want to cover the rest of their cycle and, while doing so, make the tests easier to read when one of them fails.

The fade test is a table of single steps. It writes `f_BodyFade`, calls `Vantor_fn_FadeBodyEffect` once and compares the result, so each row starts from a value that the test supplied. A fade that handled one step correctly but failed to continue from its own result would still pass. The natural complement is a run that sets the level once and then only calls the procedure.

With a frame step of 0.1 s the fade falls by 0.2 per call. The present row for 0.5 checks 0.3 and stops there. A run from 0.5 gives 0.3, then 0.1, and the third call would reach -0.1, so the level is held at 0 and the modifiers go off. I expect the modifiers to be on for the first two values and off for the last. I choose 0.5 and not 1.0 because repeated subtraction of 0.2 from 1.0 might leave a tiny positive remainder at the fifth step, and the switch-off would then depend on rounding.

The same four objects also serve two procedures that this test leaves out. `Vantor::LightPowerGlow` is documented to switch the type-23 modifiers on, put parameter 10 at 1.0 and write the glow's length to parameter 0. `Vantor_fn_ResetBodyEffect` is documented to set the body effect to 0 on the four fade objects. The program also calls the fade and the reset by power-glow names, so I take the power-effect objects to be these same four.

Both of them need the setup that the fade test currently builds in its own body: the fixture's body plus three placed objects stored in `o_BodyPart4592`, `o_BodyPart3348` and `o_BodyPart1908`, each with a modifier 0. Copying this into three more tests would be noisy, so I move it into the fixture as `GiveFadeParts`. I don't put it in `SetUp`, because the glow, water and sound tests have no use for these modifiers and should not have three more objects placed in their world.

Two more helpers go with it. `PresetFadeParts` puts value 10 at a chosen number and the switch in a chosen state, and `ExpectFadeParts` reads both back from all four objects. The existing table keeps exactly its checks through them: value 10 within 1e-6 of the expected number, with 9.0 for the row that is not stepped, and the switch compared with the row's `on`. The preset enables the modifier before writing the value, as the table does now, and switches it off only afterwards. It therefore doesn't depend on how a disabled modifier treats a write.

For lighting, the parts must start switched off at 9.0, since otherwise the test could pass without the call doing anything. I check that starting state and then expect 1.0 and on. Two lengths, 0.5 and 3.0, are lit in turn on the same objects. The second one shows that value 0 is replaced by the new length and not kept from the first call.

For the reset I start from a level of 0.5 with value 10 at 9.0 and expect both to be 0 after one call. I leave out whether the modifiers are switched off. The documented contract speaks only of the effect being 0, so an assertion about the switch would pin something I have merely guessed.

The dirt test has a different weakness. `bodyLayersRiseFallAndClear` promises a fall, but both of its calls to `Vantor_fn_RandomizeLayerLevels` pass 1. The only thing that falls is one layer through `Vantor_fn_LowerLayerLevel`. The downward direction of the random move is documented as an amount between -50 and 0, and no call in this test takes that path. A wrong sign there would go unnoticed.

I start the fall from 100 on all six levels, so each result must lie between 50 and 100 and no bound of the range can interfere. If a level ends at 73.5, for example, its layer must show 72, because the material gets the whole part cut to a multiple of 8. The layers start switched off, so finding them active shows that the fall displays them too. I also require at least one level to have moved, since six unchanged levels of 100 would satisfy the range on their own. Whether a random fall from a small level is held at 0 is probably the case, but it still has to be checked, so I don't assert it.

The query `Vantor_fn_bAnyLayerAbove50` is currently asked only when all levels are at least 250 and again when everything is cleared. Neither case tells "exceeds 50" from "at least 50", and neither shows that every layer is looked at. With all six at 50 the answer must be 0. With one at 50.5 and the others at 0 it must be 1, and I repeat that for each of the six positions, which would catch a loop that stops early.

Lowering is tested now only with 1000, which shows the floor but not the arithmetic. Lowering level 2 from 200 by 30 must leave 170 there and 200 in the other five. The existing lowering by 1000, the kept switch and the refused index 6 follow after that. After the refusal I compare all six levels again, so a refusal that traces but still changes something would show. The clear then has to zero the stored levels as well as hide the layers.

I split the long dirt test along these behaviours instead of extending it. Today one block carries state from the rise through the bound, the query, the lowering and the clear, so the query depends on levels left by an earlier step. Separate tests state their own starting levels, and a failing name then says which behaviour broke. The lowering test needs the layers switched on first, so it still begins with a rise from 250, which can't leave any level at 0.

All of this uses the modifier, material and variable accessors that these tests already rely on, so no new include is needed. What the tests pin down is the documented contract: the steps of the fade, the lit and reset values, both random ranges, the strict limit of 50, and lowering that touches a single layer. The description at the top of the file also has to change, since it speaks only of a body fade and of body layers without their directions.

@@ -1,7 +1,9 @@
 // The hero's visual effects: the glow's layers, the landing particle table,
-// the landing's splash copy and marks, the body fade, the fade level, the
-// water emissions' growing interval, the body layers and the highlight and
-// pulse states; and its effect sounds: the box's push sound and the drink.
+// the landing's splash copy and marks, the power glow lit, faded and reset on
+// the body's four parts, the fade level, the water emissions' growing
+// interval, the body layers raised, dropped, queried and cleared, and the
+// highlight and pulse states; and its effect sounds: the box's push sound and
+// the drink.
 #include <cmath>
 #include <vector>
 
@@ -78,6 +80,42 @@
         AIModel_BindKey(key, AIModel_Ref(object));
         return object;
     }
+    // Gives the four fade objects a type-23 modifier 0 each. The first is the fixture's body, which
+    // SetUp has already put in its slot; the other three are placed and put in theirs here.
+    void GiveFadeParts() {
+        fadeParts[0] = body;
+        for (int i = 1; i < 4; ++i) fadeParts[i] = PlacedObject(OBJ_C_IdentityFlag_BaseObject, {0.0f, 0.0f, 0.0f});
+        HV::o_BodyPart4592(Vars()) = AIModel_Ref(fadeParts[1]);
+        HV::o_BodyPart3348(Vars()) = AIModel_Ref(fadeParts[2]);
+        HV::o_BodyPart1908(Vars()) = AIModel_Ref(fadeParts[3]);
+        for (OBJ_tdst_GameObject *part : fadeParts) GiveBlades(part, {0});
+    }
+    // Puts value 10 and the switch of the four modifiers in a known state. The value is written
+    // while the modifier is on, and only then is it switched off where asked.
+    void PresetFadeParts(bool on, float value) {
+        for (OBJ_tdst_GameObject *part : fadeParts) {
+            AI_EvalFunc_MDFEnable_C(part, 23, 0, 0);
+            AI_EvalFunc_MDFType23ParamSet_C(part, 0, 10, value);
+            if (!on) AI_EvalFunc_MDFEnable_C(part, 23, 0, 1);
+        }
+    }
+    // All four parts must agree: the effect is one level shown on four objects.
+    void ExpectFadeParts(float value, bool on) {
+        for (OBJ_tdst_GameObject *part : fadeParts) {
+            EXPECT_NEAR(BladesValue(part, 0, 10), value, 1e-6f) << "value 10 follows the fade";
+            EXPECT_EQ(BladesOn(part, 0), on ? 1 : 0);
+        }
+    }
+    // Writes the six stored levels only; the material's layers stay as they are.
+    void SetLayerLevels(float level) {
+        for (int i = 0; i < 6; ++i) HV::af_LayerLevels(Vars(), i) = level;
+    }
+    // The answer starts at -1, so one never written would fail.
+    int32_t AnyLayerAbove50() {
+        int32_t above = -1;
+        Vantor_fn_bAnyLayerAbove50(hero, &above);
+        return above;
+    }
     struct LayerState {
         int32_t i_Level, i_Active;
     };
@@ -87,6 +125,7 @@
         return {TestLayerAlpha(object, material, layer), TestLayerActive(object, material, layer)};
     }
     OBJ_tdst_GameObject *glow = nullptr, *highlight = nullptr, *dust = nullptr, *body = nullptr;
+    OBJ_tdst_GameObject *fadeParts[4] = {}; // null until GiveFadeParts
 };
 
 // The same with the sound library over the recording tool: sounds are loaded
@@ -300,15 +339,7 @@
 
 // The four fade objects each carry a type-23 modifier 0.
 TEST_F(HeroEffects, theBodyFadeFallsAtTwiceTheFrameTimeAndSwitchesTheModifiersOffAtZero) {
-    // The first part is the fixture's body, which SetUp has already put in its slot; the other
-    // three are put in theirs below.
-    OBJ_tdst_GameObject *parts[4] = {body, PlacedObject(OBJ_C_IdentityFlag_BaseObject, {0.0f, 0.0f, 0.0f}),
-                                     PlacedObject(OBJ_C_IdentityFlag_BaseObject, {0.0f, 0.0f, 0.0f}),
-                                     PlacedObject(OBJ_C_IdentityFlag_BaseObject, {0.0f, 0.0f, 0.0f})};
-    HV::o_BodyPart4592(Vars()) = AIModel_Ref(parts[1]);
-    HV::o_BodyPart3348(Vars()) = AIModel_Ref(parts[2]);
-    HV::o_BodyPart1908(Vars()) = AIModel_Ref(parts[3]);
-    for (OBJ_tdst_GameObject *part : parts) GiveBlades(part, {0});
+    GiveFadeParts();
     RealStep = 0.1f;
     Frame(); // a frame step of 0.1 s
     // A frame of 0.1 s lowers the fade by 0.2. 0.5 becomes 0.3 and stays on; 0.2 reaches 0 and
@@ -321,21 +352,52 @@
                  {0.0f, 0.0f, false, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.before);
-        for (OBJ_tdst_GameObject *part : parts) {
-            // The row before may have switched the modifiers off, so they are enabled again. The
-            // 9.0 is a value no fade here reaches, which shows whether value 10 was written at
-            // all.
-            AI_EvalFunc_MDFEnable_C(part, 23, 0, 0);
-            AI_EvalFunc_MDFType23ParamSet_C(part, 0, 10, 9.0f);
-        }
+        // The row before may have switched the modifiers off, so they are enabled again. The 9.0
+        // is a value no fade here reaches, which shows whether value 10 was written at all.
+        PresetFadeParts(true, 9.0f);
         HV::f_BodyFade(Vars()) = c.before;
         Vantor_fn_FadeBodyEffect(hero);
         EXPECT_NEAR(HV::f_BodyFade(Vars()), c.after, 1e-6f);
-        for (OBJ_tdst_GameObject *part : parts) {
-            EXPECT_NEAR(BladesValue(part, 0, 10), c.stepped ? c.after : 9.0f, 1e-6f) << "value 10 follows the fade";
-            EXPECT_EQ(BladesOn(part, 0), c.on ? 1 : 0);
-        }
-    }
+        ExpectFadeParts(c.stepped ? c.after : 9.0f, c.on);
+    }
+}
+
+// The level is set once and every further step starts from what the step before left.
+TEST_F(HeroEffects, theBodyFadeRunsDownFromItsOwnResults) {
+    GiveFadeParts();
+    PresetFadeParts(true, 9.0f);
+    RealStep = 0.1f;
+    Frame(); // a frame step of 0.1 s, so 0.2 a call
+    HV::f_BodyFade(Vars()) = 0.5f;
+    for (const float left : {0.3f, 0.1f, 0.0f}) {
+        SCOPED_TRACE(left);
+        Vantor_fn_FadeBodyEffect(hero);
+        EXPECT_NEAR(HV::f_BodyFade(Vars()), left, 1e-6f);
+        ExpectFadeParts(left, left > 0.0f);
+    }
+}
+
+TEST_F(HeroEffects, lightingThePowerGlowSwitchesTheFourPartsOnAtFull) {
+    GiveFadeParts();
+    // The second length must replace the first on the same objects.
+    for (const float length : {0.5f, 3.0f}) {
+        SCOPED_TRACE(length);
+        PresetFadeParts(false, 9.0f);
+        ExpectFadeParts(9.0f, false); // off before, so the call must switch them on
+        Vantor::LightPowerGlow(hero, length);
+        ExpectFadeParts(1.0f, true);
+        for (OBJ_tdst_GameObject *part : fadeParts)
+            EXPECT_FLOAT_EQ(BladesValue(part, 0, 0), length) << "value 0 is the glow's length";
+    }
+}
+
+TEST_F(HeroEffects, resettingTheBodyEffectTakesItToZeroInOneCall) {
+    GiveFadeParts();
+    PresetFadeParts(true, 9.0f);
+    HV::f_BodyFade(Vars()) = 0.5f;
+    Vantor_fn_ResetBodyEffect(hero);
+    EXPECT_FLOAT_EQ(HV::f_BodyFade(Vars()), 0.0f);
+    for (OBJ_tdst_GameObject *part : fadeParts) EXPECT_FLOAT_EQ(BladesValue(part, 0, 10), 0.0f);
 }
 
 TEST_F(HeroEffectSounds, theBoxPushSoundStartsOnceThenKeepsItsLoopsHandle) {
@@ -514,12 +576,11 @@
     EXPECT_FLOAT_EQ(drops->af_Params[ParticleGen_ShapeSize1], 0.1f) << "the drops' size";
 }
 
-TEST_F(HeroEffects, bodyLayersRiseFallAndClear) {
+TEST_F(HeroEffects, bodyLayersRiseByUpTo70AndAreHeldAt255) {
     // A fixed seed makes the random levels the same on every run; the checks still rely only on
     // their bounds.
     Seed(1);
     Vantor_fn_RandomizeLayerLevels(hero, 1);
-    int32_t above = 0;
     for (int i = 0; i < 6; ++i) {
         const float level = HV::af_LayerLevels(Vars(), i);
         EXPECT_GE(level, 0.0f);
@@ -531,11 +592,52 @@
     }
     // From 250 a rise of up to 70 could pass 255, so this exercises the upper bound. It also
     // leaves every level above 50 for the query that follows.
-    for (int i = 0; i < 6; ++i) HV::af_LayerLevels(Vars(), i) = 250.0f;
+    SetLayerLevels(250.0f);
     Vantor_fn_RandomizeLayerLevels(hero, 1);
-    for (int i = 0; i < 6; ++i) EXPECT_LE(HV::af_LayerLevels(Vars(), i), 255.0f) << "held at 255";
-    Vantor_fn_bAnyLayerAbove50(hero, &above);
-    EXPECT_EQ(above, 1);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_GE(HV::af_LayerLevels(Vars(), i), 250.0f) << "a rise never lowers";
+        EXPECT_LE(HV::af_LayerLevels(Vars(), i), 255.0f) << "held at 255";
+    }
+    EXPECT_EQ(AnyLayerAbove50(), 1);
+}
+
+TEST_F(HeroEffects, bodyLayersDropByUpTo50AndAreShown) {
+    Seed(1);
+    // From 100 a drop of up to 50 stays clear of both ends of the range.
+    SetLayerLevels(100.0f);
+    Vantor_fn_RandomizeLayerLevels(hero, 0);
+    bool moved = false;
+    for (int i = 0; i < 6; ++i) {
+        const float level = HV::af_LayerLevels(Vars(), i);
+        EXPECT_GE(level, 50.0f);
+        EXPECT_LE(level, 100.0f);
+        EXPECT_EQ(LayerOf(body, 12 + i, 0).i_Level, int32_t(level) & ~7) << "in steps of 8";
+        EXPECT_EQ(LayerOf(body, 12 + i, 0).i_Active, 1);
+        moved = moved || level < 100.0f;
+    }
+    // Six levels left at 100 would satisfy the bounds above.
+    EXPECT_TRUE(moved);
+}
+
+TEST_F(HeroEffects, oneBodyLayerAbove50IsEnoughAnd50ItselfIsNot) {
+    SetLayerLevels(50.0f);
+    EXPECT_EQ(AnyLayerAbove50(), 0) << "50 doesn't exceed 50";
+    // Each position in turn, so that a layer left out of the query shows.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        SetLayerLevels(0.0f);
+        HV::af_LayerLevels(Vars(), i) = 50.5f;
+        EXPECT_EQ(AnyLayerAbove50(), 1);
+    }
+}
+
+TEST_F(HeroEffects, loweringTouchesOneBodyLayerAndClearingHidesThemAll) {
+    // A rise from 250 can't leave a level at 0, so it switches all six layers on.
+    SetLayerLevels(250.0f);
+    Vantor_fn_RandomizeLayerLevels(hero, 1);
+    SetLayerLevels(200.0f);
+    Vantor_fn_LowerLayerLevel(hero, 2, 30.0f);
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(HV::af_LayerLevels(Vars(), i), i == 2 ? 170.0f : 200.0f) << i;
     // Lowering by far more than the level holds must stop at 0. Level 2 belongs to sub-material
     // 14, and its layer stays switched on even at 0; only clearing switches it off.
     Vantor_fn_LowerLayerLevel(hero, 2, 1000.0f);
@@ -545,10 +647,13 @@
     const uint32_t traces = AIModel_gul_TraceCount;
     Vantor_fn_LowerLayerLevel(hero, 6, 1.0f);
     EXPECT_EQ(AIModel_gul_TraceCount, traces + 1) << "a layer past the six is refused";
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(HV::af_LayerLevels(Vars(), i), i == 2 ? 0.0f : 200.0f) << i;
     Vantor_fn_ClearLayerLevels(hero);
-    Vantor_fn_bAnyLayerAbove50(hero, &above);
-    EXPECT_EQ(above, 0);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(LayerOf(body, 12 + i, 0).i_Active, 0);
+    EXPECT_EQ(AnyLayerAbove50(), 0);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(HV::af_LayerLevels(Vars(), i), 0.0f);
+        EXPECT_EQ(LayerOf(body, 12 + i, 0).i_Active, 0);
+    }
 }
 
 TEST_F(HeroEffects, theHighlightAndThePulseStepThroughTheirStates) {
